When the inventory's first-use check asks the user to choose an adjustment, the list shows descriptions alone. Two adjustments with the same description look identical there, and one without a description is a blank row. The record window that opens afterwards gets no caption naming the adjustment, so a wrong choice is easy to miss before it is corrected and posted. Show each adjustment in the list by its description and number, or by its number alone when it has no description, and name it the same way in the record window's caption.

The user meets an inventory adjustment in two places here: the pick list that `selectAdjustment` opens and the modal host that `editAdjustment` opens. The code identifies the adjustment by its number in both, since `selectAdjustment` returns `Resint64` and `editAdjustment` locates on `ADJUSMENT_ID`. The user, however, never gets that number from either call. The picker is given the index of `DESCRIPTION` as its one column, and `host.Enter` is given an empty `QString()` as the header.

Suppose adjustments 7 and 12 are both described as "Opening count". The picker now lists two rows reading "Opening count", and nothing tells the user which is which. If adjustment 15 has no description, its row is blank. Whichever row is chosen, the record window opens with no caption from this call, so a wrong pick is not corrected there either. The choice matters because the chosen adjustment goes straight into edit and is meant to be corrected and posted.

I want one wording for both places, so a small function, `adjustmentText`, builds it from the number and the description. Adjustments 7 and 12 become "Opening count (7)" and "Opening count (12)", and adjustment 15 becomes "15". The two-argument form of `QString::arg` replaces both markers in one pass, so a description that itself contains "%2" comes through intact. Chained `arg` calls would get that case wrong.

`TfmSelectRecord` shows exactly one field of the dataset it is given, so the combined text has to exist as a field. One alternative is a calculated field on dmMain's adjustments dataset, but other screens probably use that dataset, and fields can be added only while it is closed. Another is to list `ADJUSMENT_ID` instead of `DESCRIPTION`, but then the user loses the description. A short-lived local `ClientDataSet` holding just the number and the text avoids both problems and leaves the picker as it is.

`DoSelect` puts the first field of the chosen row into `Resint64`, so `ADJUSMENT_ID` must be the first field of the local list. That also states the number's place explicitly, where the present call relies on the field order of the shared dataset. The second field keeps the name `DESCRIPTION`, because the picker uses the field's name as its column title and I do not want that title to change. The list is declared before the picker, so it is destroyed after it.

The size of the text field needs care, because the dataset refuses text longer than the field instead of cutting it. With a description field of 40 characters, a full description followed by " (12)" takes 45 and would not fit a field of the same size. `fillPickList` therefore builds the texts first and takes the longest one, or the original size if that is larger. Both field types are copied from the source fields, so the values go in as the kind they came out as. Rows are read with `valueAt`, which leaves the shared dataset's cursor where it is, just as `DoSelect` leaves the dataset passed to it unmoved.

Putting the number after the description mostly preserves the present order, because the picker sorts by the column it shows. A leading number would have sorted the whole list by digits. There are small consequences: rows with equal descriptions now sort by the number as text, so "Opening count (12)" comes before "Opening count (7)", and an adjustment without a description sorts by its digits. A description that continues another one with a space and a character below the bracket, such as "Count #2" beside "Count", can also change places with it. I accept these, since every row can now be told apart.

In `editAdjustment` the description is read after `locate` has succeeded, so the caption describes the record that is about to be edited. For adjustment 7 the header becomes "Inventory adjustment: Opening count (7)", in plain English like the import window's caption. `TfmHost` takes a non-empty header as its caption, and the host is local to this call, so the caption cannot carry over to a later window. The frame still finds its record through the dataset's position and edit state. The comment there says that the host call passes no adjustment number, which stops being quite true, so it has to say that the caption is for the user only.

A test should fill the adjustments with two equal descriptions and one empty one, then check the three texts in the picker and that accepting a row returns that row's number. It should include a description that fills its field, to pin down the sizing, and check that cancelling still returns 0. For the record window, it should check the caption with and without a description, and that an unknown number still opens nothing.

@@ -2,7 +2,8 @@
  * Connects the inventory's first-use check and initial set-up to their windows by handing over
  * callbacks. WireInventory stores and registers them; the windows are made when a callback runs.
  * The adjustment callbacks share dmMain's adjustments dataset and bring it up to date before using
- * it. An adjustment travels between the steps as its number, with 0 for none.
+ * it. An adjustment travels between the steps as its number, with 0 for none; the user is shown it
+ * by its description and number, in the pick list and in the caption of its record window.
  */
 #include "app/InventoryWiring.h"
 
@@ -19,8 +20,19 @@
 #include "shell/ui/ModuleWindows.h"
 
 #include <QApplication>
+#include <QList>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
+// An adjustment as the user is shown it: the description, which others may share, and the number
+// behind it; the number alone where there is no description.
+QString adjustmentText(qint64 adjustment, const QString& description)
+{
+    const QString number = QString::number(adjustment);
+    return description.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(description, number);
+}
+
 ClientDataSet& adjustmentsRead()
 {
     ClientDataSet& adjustments = *dmMain->cdsInvAdjustments;
@@ -30,13 +42,36 @@
     return adjustments;
 }
 
-// The adjustment the user picks by its description; 0 for none.
+// Makes list the adjustments' pick list: the number, first because the picker returns the first
+// field, and the text shown, under the name the picker takes as the column's title.
+void fillPickList(ClientDataSet& list)
+{
+    ClientDataSet& adjustments = adjustmentsRead();
+    const Field& number = adjustments.fieldByName(QStringLiteral("ADJUSMENT_ID"));
+    const Field& description = adjustments.fieldByName(QStringLiteral("DESCRIPTION"));
+    QList<QVariantList> rows;
+    // A text longer than its field is refused, so the field is made to hold the longest one.
+    int longest = description.size();
+    for (int recNo = 1; recNo <= adjustments.recordCount(); ++recNo) {
+        const qint64 adjustment = adjustments.valueAt(recNo, number).toLongLong();
+        const QString text = adjustmentText(adjustment, adjustments.valueAt(recNo, description).toString());
+        longest = std::max(longest, int(text.size()));
+        rows.append(QVariantList{adjustment, text});
+    }
+    list.addField(QStringLiteral("ADJUSMENT_ID"), number.dataType(), number.size());
+    list.addField(QStringLiteral("DESCRIPTION"), description.dataType(), longest);
+    list.createDataSet();
+    list.appendRows(rows);
+}
+
+// The adjustment the user picks by its description and number; 0 for none.
 qint64 selectAdjustment()
 {
-    ClientDataSet& adjustments = adjustmentsRead();
+    ClientDataSet list;
+    fillPickList(list);
     TfmSelectRecord picker(QApplication::activeWindow());
-    const int description = adjustments.fieldByName(QStringLiteral("DESCRIPTION")).index();
-    return picker.DoSelect(adjustments, 64, description) ? picker.Resint64 : 0;
+    const int text = list.fieldByName(QStringLiteral("DESCRIPTION")).index();
+    return picker.DoSelect(list, 64, text) ? picker.Resint64 : 0;
 }
 
 // The adjustment in edit in its record frame, in the modal host.
@@ -45,11 +80,13 @@
     ClientDataSet& adjustments = adjustmentsRead();
     if (!adjustments.locate(QStringLiteral("ADJUSMENT_ID"), adjustment))
         return;
-    // The host call below passes no adjustment number, so the dataset's position and edit state
+    const QString description = adjustments.fieldByName(QStringLiteral("DESCRIPTION")).asString();
+    const QString caption = QStringLiteral("Inventory adjustment: ") + adjustmentText(adjustment, description);
+    // The caption names the adjustment to the user only; the dataset's position and edit state
     // carry the choice to the frame.
     adjustments.edit();
     TfmHost host(QApplication::activeWindow());
-    host.Enter(QStringLiteral("TfrInvAdjustmentDetail"), -1, QString());
+    host.Enter(QStringLiteral("TfrInvAdjustmentDetail"), -1, caption);
 }
 
 qint64 initialCostWizard(qint64 vendorInventoryAcc, qint64 productInventoryAcc)
